The DrawImageRegion tests never set the region's alpha_scale, so a scale that is dropped or misapplied would go unnoticed. Cover a region of a picture drawn at half scale and at zero scale, checking both the recorded attributes and the resulting target pixels.

The Region helper builds a DrawRegion from pairs of a `std::optional<int>` member pointer and an int. `alpha_scale` is a `std::optional<float>`, so that list cannot name it, and every region built through the helper leaves it at its default, which is no value. If DrawImageRegion ignored the field, no test that uses the helper could tell.

I want the helper to accept the scale as a second, optional parameter that defaults to `std::nullopt`. Existing calls such as the one with `source_x` 1 and `source_width` 2 then build the same region as before. Making the pair list generic over int and float members would also work, but it needs a variant or a template for the sake of one field. Setting the field by hand in the test would do too, but it would split the region's description over two statements.

The new test draws the right column of quad24.bmp, with `source_x` 1 and `source_width` 1, onto a transparent 2 × 2 target. The missing destination width comes from the source, so only column 0 of the target should change, and pixel (1, 0) must stay 0. With a scale of 0.5, the opaque green source pixel should land at (0, 0) with an alpha near 127.5, and I allow a difference of 1 so that either rounding passes. Its colour bits should stay 0x00FF00, because the kit's bitmaps hold straight alpha. Without the scale, the same region would give that pixel an alpha of 255.

Zero is worth its own pass, because an optional holding 0.0f is still a given scale. The test expects `with_attributes` to be true and the drawn alpha to be within 1 of 0. Colour means nothing at that alpha, so I compare it only for a scale above 0. Each scale gets a fresh target, since a draw at zero scale over the half-alpha result would leave the earlier pixels in place and fail the alpha check.

@@ -176,12 +176,14 @@
 }
 
 // Pairs of a member pointer and a value let a case name just the fields it sets; the others keep
-// DrawRegion's defaults.
+// DrawRegion's defaults. The alpha scale is not an int, so it has a parameter of its own.
 DrawRegion Region(
     std::initializer_list<std::pair<std::optional<int> DrawRegion::*, int>>
-        given) {
+        given,
+    std::optional<float> alpha_scale = std::nullopt) {
   DrawRegion region;
   for (auto [field, value] : given) region.*field = value;
+  region.alpha_scale = alpha_scale;
   return region;
 }
 
@@ -231,6 +233,28 @@
       Region({{&DrawRegion::source_x, 1}, {&DrawRegion::source_width, 2}})));
 }
 
+TEST(DrawImageRegionTest, AnAlphaScaleAppliesToTheDrawnRegion) {
+  auto image = DecodeImageBytes(ReadAll(Testdata("quad24.bmp")));
+  ASSERT_NE(image, nullptr);
+  for (float scale : {0.5f, 0.0f}) {
+    auto target = kit::Bitmap::Create(2, 2);
+    kit::Graphics graphics(target.get());
+    // The right column of the picture, whose top pixel is opaque green.
+    EXPECT_TRUE(DrawImageRegion(
+        &graphics, image.get(),
+        Region({{&DrawRegion::source_x, 1}, {&DrawRegion::source_width, 1}},
+               scale)));
+    EXPECT_TRUE(graphics.last_draw().with_attributes) << scale;
+    EXPECT_FLOAT_EQ(graphics.last_draw().alpha_scale, scale);
+    Argb p = target->At(0, 0);
+    EXPECT_NEAR(kit::AlphaOf(p), 255 * scale, 1) << scale;
+    if (scale > 0) {
+      EXPECT_EQ(p & 0xFFFFFF, 0x00FF00u);
+    }
+    EXPECT_EQ(target->At(1, 0), 0u) << scale;  // right of the destination
+  }
+}
+
 TEST(DrawingWrappersTest, NullObjectsFailQuietlyAndDisposeReportsOnce) {
   EXPECT_EQ(ImageWidth(nullptr), 0);
   EXPECT_EQ(ImageGraphics(nullptr), nullptr);
